The descriptor shortage test is slow to bring the service to its limit. It opens one silent connection at a time, lists the service's open descriptors before each one and then sleeps 2 ms, so the setup time grows with the number of descriptors still free. Please make the test reach the full descriptor table in far less time and make counting the descriptors cheaper. The shortage must still be real before anything is measured: the service has to hold all 48 descriptors it may, within the same 20 seconds of patience, and the existing checks must stay as strict as they are.

The loop that fills the service's descriptor table is the hot path of this test's setup. Each pass calls `OpenDescriptors`, opens one connection with `ConnectTcp` and sleeps for 2 ms. The sleep is paid for every connection, although the count taken just before it already says how many more are needed. The loop uses that number only to decide whether to go on.

Suppose the service holds 10 descriptors when the loop starts. The present lines then need at least 38 passes to reach 48, which means at least 76 ms of sleeping and 39 listings of the process's `fd` directory under `/proc`. With the new lines, the first count gives 38 missing, 38 connections are opened one after the other without a pause, and the test then only waits for the service to accept them. The fixed cost per connection is gone, and what remains is the time the service itself takes, rounded up to the next 1 ms poll.

The simplest alternative is to keep the loop and shorten or drop its sleep. I don't want that, because the service accepts in its own time. Without a pause, the loop would keep connecting on the basis of counts that lag behind and would pile up connections nobody needs. Opening exactly the missing number and then waiting for the count to catch up keeps the two sides in step. The wait goes into a small helper, `MissingDescriptors`, which polls every millisecond, returns 0 as soon as the process holds the wanted number, and otherwise returns the shortfall once its patience runs out.

One burst isn't always enough, so the outer loop has to stay. A descriptor that the service held during the first count may be closed right afterwards, for example one left over from an earlier session. The burst then ends at 47 instead of 48. In that case the helper gives up after 50 ms and returns 1, and the loop opens one more connection. A `ConnectTcp` that fails is covered in the same way: it still counts down the burst, but the next count shows the descriptor as missing again. The outer loop keeps its 20 second limit.

The 50 ms is a compromise. If it were very short, a service that is slow to accept would be sent a second full burst while the first still waits in the listen queue. Too long a wait would make each top-up expensive. With 38 missing, a stalled service gets at most 38 connections per 50 ms, which is of the same order as the one per 2 ms it can get today. I assume that the listen queue takes a burst of this size. If it doesn't, the blocking `connect` probably just waits for a retry, so the setup would be slower but still correct; the backlog value is worth checking.

Because the count is now polled every millisecond, it should be cheap. `OpenDescriptors` walks the directory with `std::filesystem::directory_iterator`, which builds a full path for every entry and compares against a freshly made end iterator at each step, while only the number of entries matters. Plain `opendir` and `readdir` give the same number without a path per entry. They do return "." and "..", which the iterator skips, so names that begin with a dot must not be counted. Descriptor names are numbers, so this drops nothing else. A directory that can't be opened still counts as 0.

The limit of 48 stands in the wrapper script's `ulimit`, in the loop condition and in the assertion. The burst size is now computed from it as well, so the numbers have to agree, and I give them one local constant, `limit`. The script still says `ulimit -n 48`.

What the test has to pin down doesn't change. `ASSERT_GE` still takes its own fresh count after the loop instead of trusting the helper's result, so a fill that falls short fails there before any CPU time is measured. The extra connections on the three listeners still follow once the table is full, and `held` still collects every descriptor the loop opens.

@@ -19,8 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -321,12 +321,29 @@
 }
 
 int OpenDescriptors(pid_t pid) {
+    DIR* const listing = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (listing == nullptr)
+        return 0;
     int count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++count;
+    // Every entry but "." and ".." is the number of a descriptor.
+    while (const dirent* const entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(listing);
     return count;
+}
+
+// Waits up to `patience` for a process to hold `wanted` descriptors; returns
+// how many are still missing then, 0 as soon as none is.
+int MissingDescriptors(pid_t pid, int wanted, std::chrono::milliseconds patience) {
+    const auto end = Clock::now() + patience;
+    for (;;) {
+        const int missing = wanted - OpenDescriptors(pid);
+        if (missing <= 0 || Clock::now() >= end)
+            return std::max(missing, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int ConnectTcp(int port) {
@@ -382,9 +399,10 @@
     const std::string dir = MakeDemoInstallation(scratch, "served");
     ASSERT_FALSE(dir.empty());
     // The service under a small descriptor limit.
+    constexpr int limit = 48;
     const std::string wrapper = scratch.Write(
-        "limited.sh", std::string("#!/bin/sh\nulimit -n 48 || exit 1\nexec ") + KESTROVA_CONTROLD_EXE +
-                          " \"$@\"\n");
+        "limited.sh", "#!/bin/sh\nulimit -n " + std::to_string(limit) + " || exit 1\nexec " +
+                          KESTROVA_CONTROLD_EXE + " \"$@\"\n");
     ASSERT_EQ(chmod(wrapper.c_str(), 0700), 0);
     ControldProcess daemon;
     ASSERT_TRUE(daemon.Start(dir,
@@ -408,13 +426,18 @@
     // Silent connections until the service holds every descriptor it may.
     std::vector<int> held;
     const auto patience = Clock::now() + std::chrono::seconds(20);
-    while (OpenDescriptors(daemon.Pid()) < 48 && Clock::now() < patience) {
-        const int fd = ConnectTcp(daemon.Port());
-        if (fd >= 0)
-            held.push_back(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(OpenDescriptors(daemon.Pid()), 48);
+    int missing = limit - OpenDescriptors(daemon.Pid());
+    while (missing > 0 && Clock::now() < patience) {
+        // As many at once as are missing; a later round makes up for
+        // descriptors the service closed meanwhile.
+        for (; missing > 0; --missing) {
+            const int fd = ConnectTcp(daemon.Port());
+            if (fd >= 0)
+                held.push_back(fd);
+        }
+        missing = MissingDescriptors(daemon.Pid(), limit, std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(OpenDescriptors(daemon.Pid()), limit);
     // More waiting on each of the three listeners, none of which can take
     // them now (a few on the link, in case a descriptor was only passing).
     for (const int fd : {ConnectTcp(daemon.Port()), ConnectTcp(daemon.Port()),
